Dropping a folder on the results list adds the folder itself as if it were one result, and such a line is of no use. A dropped folder should list the result files directly inside it, so stored measurements can be brought back together. A folder without result files should add no line.

LV_OLEDragDrop treats each dropped path as one file. Its only distinction is IsReferenceFileName, which looks at the name, and whatever fails that test goes to AddResultItem. A folder therefore becomes a result line whose path is the folder. If I drop /data/old, which holds 01.dat, 01.ir.wav, 01.json, 02.fft and notes.txt, AddResultItem is called once with /data/old. That line probably fails to load when it is clicked, because a result is read from a single file.

I want to expand folders before the loop runs, so that the loop still sees nothing but file paths. The same drop then gives /data/old/01.dat and /data/old/02.fft, and each goes through the existing branch with temporary 0, so the user's files are never deleted from here. A path that is not a folder, including one that does not exist, passes through unchanged, so /data/old/01.dat dropped directly behaves as it does today. Expanding first also covers a folder named like a reference file, for example curves.csv, which today goes to AddReferenceItem.

From a folder I take only .dat and .fft, the two extensions that result files have. Taking every file would list 01.ir.wav and 01.json as results. Taking reference extensions as well would try every text or CSV file as a curve, and AddReferenceItem shows a message for each one that is not a curve. Subfolders are not searched, because dropping a high-level folder could otherwise fill the list with unrelated files. I convert the joined path to native separators because SplitPath works with the platform's own separator.

The files of a folder share the one drop position, just as several files dropped together do, so a drop in the middle of the list probably shows them last name first. I leave that rule alone. A test should drop a folder with both result kinds, side files and a text file and expect exactly two lines with the right paths. It should also check that an empty folder adds no line, and that a folder and a single file dropped together are both handled.

@@ -30,6 +30,27 @@
 #include "window/FrmDetails.h"
 
 using basic::ReadSetting;
+
+namespace {
+
+// The files a drop stands for: a folder gives the result files directly in it (not their side
+// files, nor reference curves), any other path itself.
+QStringList DroppedFiles(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files.append(path);
+      continue;
+    }
+    const QDir folder(path);
+    for (const QString& name :
+         folder.entryList({QStringLiteral("*.dat"), QStringLiteral("*.fft")}, QDir::Files, QDir::Name))
+      files.append(QDir::toNativeSeparators(folder.absoluteFilePath(name)));
+  }
+  return files;
+}
+
+}  // namespace
 
 // `proposed` appears only in the failure message. The stored path comes from StoreResult, and an
 // empty path, including when Trap caught a throw, counts as failure.
@@ -222,11 +243,11 @@
     // Every dropped file is given this same position.
     const int32_t position = LV->YsItem(y);
     basic::SetMousePointer(basic::vbHourglass);
-    for (const QString& path : paths) {
+    for (const QString& path : DroppedFiles(paths)) {
       // Pending events are handled between files, so a long drop does not freeze the window.
       basic::DoEvents();
-      // A reference is recognised by its file name. Other files become results with temporary 0,
-      // so their files are never deleted here.
+      // A reference is recognised by its file name. Other files, a dropped folder's included,
+      // become results with temporary 0, so their files are never deleted here.
       if (window_files::IsReferenceFileName(path)) AddReferenceItem(path, position);
       else AddResultItem(path, position, 0);
     }
